The read-back tests for pipeline set-ups let real differences through. Two collision reports count as equal when ids and the number of sphere pairs agree, so wrong spheres or depths go unnoticed. The set-up read back comes only from a freshly built pipeline with a single free id, so neither a set-up saved after passes and later changes nor the order in which several free ids return is tested. Please cover these cases: compare the reports' contents exactly, and check that poses and passes leave the written bytes alone. Saved worlds depend on this.

The weak point is `callsOf`. It turns each recorded call into the two ids and `call.pairs.size()`, and the read-back test compares the calls of the original and the loaded pipeline through those strings alone. Everything else the callback received is dropped before the comparison, although `RecordingCallback` keeps the report's kind and the complete list of sphere pairs.

Take a call for objects 6 and 7 with one overlapping pair of depth 0.25. At present it becomes `6-7:1`. If the loaded pipeline reported the same ids with a depth of 0.125, or with another leaf of the same tree, that would also become `6-7:1` and the test would pass. The header promises that a pipeline read back reports exactly as the one written did, so the comparison should be able to fail on such a difference.

With the new `callsOf`, each string holds the ids, the kind and, for each pair, both spheres and the depth. The same two calls then end in `depth 0x1p-2;` and `depth 0x1p-3;`, and they no longer compare equal. The number of pairs needs no field of its own, because every pair adds its own text and a missing or extra pair changes the string.

I write the floats with `std::hexfloat`. The default stream format rounds to six significant digits, which would hide small differences, while a hexadecimal float shows the value exactly. The vector types already have an `operator<<` that uses the stream's number format, so the centres need no separate formatting. It does mean including `<sstream>`.

Comparing `nodeA` and `nodeB` as pointers would be shorter, but it would be wrong here. The loaded scene starts with the original's geometries, yet the later changes make objects from `scene->pair` and `scene->sphere`, which each scene owns separately. Equal leaves can therefore sit at different addresses. Centre and radius describe a leaf in the geometry's own frame, and they agree when the two trees are built from the same spheres.

An exact comparison is fair because nothing in the test should introduce rounding differences. Both scenes place their objects from copies of the same generator, so the poses are identical, and both run the same detection code. A tolerance would only weaken what the header promises. The nodes also have to be alive when the strings are made, and they are, since both scenes are still in scope at that point.

The second gap is when the set-up is taken. The existing test applies its later changes in round 6, after the bytes were written and read. That shows that a loaded pipeline takes changes as the original does, but it never reads back a set-up that itself results from such changes. A world is more likely to be saved in the middle of a run than just after it was built.

To test that, I need the round 6 changes outside the loop. I move them into a `Scene` method, `changeLater`, with the same calls in the same order. The existing test calls it from the same place, between placing the objects and running the pass, so its scenario stays as it is. Writing the sequence out a second time would work too, but the two copies could drift apart.

The new test builds a scene, keeps its bytes, and runs three passes in random poses. Its first check is that the bytes have not changed, since the header says poses are not part of the set-up. Then it calls `changeLater`, and the bytes must differ this time, because otherwise the rest would only repeat the freshly built case. The changed set-up is read into a new scene, which must write the same bytes again.

After that, both scenes run six more passes in equal poses, and their calls must match. The original has already recorded calls from its first three passes, which the loaded pipeline never made, so I clear both of its recordings before the comparison starts. I also require that callback `a` was called at least once, so that two empty lists cannot pass as agreement. I ask for no minimum on `b`, because few pairs are left to it after the changes and I have no firm basis for a number.

The third gap is the order of free ids. The set-up records the order in which they are handed out again, but the built scene leaves just id 2 free, and a list of one id has no order to get wrong. A reader that sorted or reversed the free ids would pass the present test. The mistake would show up later, when a new object took an id the original would have given to another.

I therefore remove objects 6, 0 and 3, in that order, before writing. The header says the most recently freed id goes first, so the next ids are 3, 0, 6 and then 2, which has been free the longest. The fifth object gets the new id 9. I choose this removal order because 3, 0, 6, 2 is neither ascending nor descending, so a sorted list fails in either direction.

The loop checks the expected id on both scenes, not just that they agree, so a mistake common to both would be caught as well. For this, `make` has to return the id it already gets from `makeCollidableDirect`. Callers that ignore the result still compile. At the end there must be ten objects, and both scenes must write equal bytes, which also covers the set-up once the free list is empty again.

I leave the format and the library alone, since all of this checks behaviour the header already documents. I do not look for particular bytes in the free-id section, because the handed-out ids show the same thing without tying another test to the layout. The comment at the top of the file should mention the wider coverage, so I update it as well.

@@ -1,11 +1,14 @@
 // A pipeline's set-up as bytes: a pipeline read back reports what the one written reports,
-// pass after pass and through later changes, and set-ups no pipeline can have are refused.
+// sphere pair by sphere pair, pass after pass and through later changes, whether the set-up
+// was taken at the start or between passes; it hands out free ids in the same order; and
+// set-ups no pipeline can have are refused.
 #include "support/TestScenes.h"
 
 #include <tvk/tolvek/Bytes.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tvk {
@@ -53,13 +56,27 @@
         pipeline.deactivateDirect(5);
     }
 
-    void make(TvkGeometry* geometry)
+    // Makes an object of the geometry and returns the id it was given.
+    int make(TvkGeometry* geometry)
     {
         const int id = pipeline.makeCollidableDirect(geometry);
         // Grows the table only when the id is new; a reused id keeps the size and its slot is
         // overwritten.
         geometryOfId.resize(std::max<std::size_t>(geometryOfId.size(), static_cast<std::size_t>(id) + 1));
         geometryOfId[static_cast<std::size_t>(id)] = geometry;
+        return id;
+    }
+
+    // Changes to a pipeline that build() made, or to one read from its set-up: a freed id taken
+    // over, the last free id used up, a registration replaced, the inactive object activated.
+    void changeLater()
+    {
+        pipeline.removeObjectDirect(4);
+        make(pair.get()); // takes id 4
+        pipeline.joinCallbackGroup(0, 4, true);
+        make(sphere.get()); // takes id 2
+        pipeline.addCallbackDirect(8, 7, &a, LevelOfDetectionLeaves, AlgoSphereTrees, false);
+        pipeline.activateDirect(5);
     }
 
     Bytes setup() const
@@ -93,12 +110,22 @@
     }
 };
 
+// Everything a callback was told, one text per call: the ids in their order, the kind, and
+// every sphere pair with its depth. Floats are written in hexadecimal, so none is rounded. The
+// spheres are written out instead of compared by address, because each scene makes its later
+// objects from geometries of its own.
 std::vector<std::string> callsOf(const test::RecordingCallback& callback)
 {
     std::vector<std::string> calls;
     for (const test::Call& call : callback.calls) {
-        calls.push_back(std::to_string(call.first) + "-" + std::to_string(call.second) + ":" +
-                        std::to_string(call.pairs.size()));
+        std::ostringstream text;
+        text << std::hexfloat << call.first << "-" << call.second << " kind " << call.kind << ":";
+        for (const SpherePair& pair : call.pairs) {
+            text << " " << pair.nodeA->center << " r " << pair.nodeA->radius;
+            text << " on " << pair.nodeB->center << " r " << pair.nodeB->radius;
+            text << " depth " << pair.depth << ";";
+        }
+        calls.push_back(text.str());
     }
     return calls;
 }
@@ -126,13 +153,8 @@
             test::Random same = random;
             scene->place(same);
             if (round == 6) {
-                // The same changes on both: a freed id taken over, a registration replaced.
-                scene->pipeline.removeObjectDirect(4);
-                scene->make(scene->pair.get());
-                scene->pipeline.joinCallbackGroup(0, 4, true);
-                scene->make(scene->sphere.get());
-                scene->pipeline.addCallbackDirect(8, 7, &scene->a, LevelOfDetectionLeaves, AlgoSphereTrees, false);
-                scene->pipeline.activateDirect(5);
+                // The same changes on both.
+                scene->changeLater();
             }
             scene->pipeline.checkPipeline(nullptr);
         }
@@ -144,6 +166,62 @@
     EXPECT_GT(original.b.calls.size(), 5u);
     EXPECT_EQ(callsOf(loaded.a), callsOf(original.a));
     EXPECT_EQ(callsOf(loaded.b), callsOf(original.b));
+    EXPECT_EQ(loaded.setup(), original.setup());
+}
+
+TEST(PipelineBytes, SetupTakenBetweenPassesReadsBackAlike)
+{
+    Scene original;
+    original.build();
+    const Bytes built = original.setup();
+    test::Random random(5);
+    for (int round = 0; round < 3; ++round) {
+        original.place(random);
+        original.pipeline.checkPipeline(nullptr);
+    }
+    // Neither poses nor passes are part of the set-up.
+    EXPECT_EQ(original.setup(), built);
+
+    original.changeLater();
+    const Bytes changed = original.setup();
+    EXPECT_NE(changed, built);
+    Scene loaded;
+    loaded.readFrom(changed, original.geometryOfId);
+    EXPECT_EQ(loaded.setup(), changed);
+
+    // Only the passes that both pipelines make are compared.
+    original.a.calls.clear();
+    original.b.calls.clear();
+    for (int round = 0; round < 6; ++round) {
+        for (Scene* scene : {&original, &loaded}) {
+            test::Random same = random;
+            scene->place(same);
+            scene->pipeline.checkPipeline(nullptr);
+        }
+        random.uniform(0.0f, 1.0f);
+    }
+    EXPECT_FALSE(original.a.calls.empty());
+    EXPECT_EQ(callsOf(loaded.a), callsOf(original.a));
+    EXPECT_EQ(callsOf(loaded.b), callsOf(original.b));
+}
+
+TEST(PipelineBytes, FreeIdsAreHandedOutInTheOrderOfTheOriginal)
+{
+    Scene original;
+    original.build(); // leaves id 2 free
+    for (const int id : {6, 0, 3}) {
+        original.pipeline.removeObjectDirect(id);
+    }
+    Scene loaded;
+    loaded.readFrom(original.setup(), original.geometryOfId);
+    // The most recently freed id comes first, and a new id once none is free. The order is
+    // neither ascending nor descending, so a sorted list would not pass.
+    for (const int expected : {3, 0, 6, 2, 9}) {
+        for (Scene* scene : {&original, &loaded}) {
+            EXPECT_EQ(scene->make(scene->pair.get()), expected);
+        }
+    }
+    EXPECT_EQ(loaded.pipeline.getObjectCount(), 10u);
     EXPECT_EQ(loaded.setup(), original.setup());
 }
 
